When the lathe gain changes during playback, the signal going into the lathe jumps to the new level from one frame to the next. The inverse gain afterwards only undoes a level, not the transient that such a step leaves in a stage with memory, so automating the gain can click. A new gain should be approached smoothly over a few milliseconds, at the same pace at every lathe rate, with the compensation still matching each frame. A gain set before the first block after a reset should keep applying immediately, and a steady gain should sound as before.

The gain has two halves. processLatheStage multiplies the programme before the lathe, and applyGainCompensation multiplies by the inverse afterwards, sent through gainCompensationDelay so that it meets the frames it belongs to. Today setGainAndWidth stores latheGain and gainCompensation, and the next call of processLatheStage uses the new g for its whole block. The input therefore steps at a block boundary, and the inverse steps by the same ratio once it has come through the delay.

For a purely memoryless path that would be enough, because each frame is multiplied by g and later by 1 / g. The lathe is probably not such a path: it has filters and a pickup model, whose state still reflects the old level when the new one arrives. The response to the step itself is spread over later frames and is not cancelled by a compensation that switches once. The processor passes gain as a parameter to setGainAndWidth, so automation can produce a series of such steps.

I want the gain to move a little on every frame, with the compensation following exactly the same path. The state I need is already there. newestCompensation holds the value most recently fed into the delay, which is also the inverse of the gain most recently applied. While it differs from gainCompensation, a ramp is under way, and its value says where the ramp has got to. That avoids adding a member that would have to be kept in step with this one.

The ramp should use equal ratios rather than equal differences. Gain is heard logarithmically, and a constant ratio gives the same pace at low and high levels. It also means that ramping the compensation and ramping the gain are the same curve, since one is the inverse of the other. Each frame multiplies or divides by 1 + 1 / (gainRampSeconds * rate) and is clamped at the target, so the ramp reaches it exactly. With gainRampSeconds at 0.01, a factor of e takes about 10 ms.

A linear fade over a fixed number of frames, such as a Crossfade, is the other option the code suggests. It would need the starting gain and a position stored somewhere, and a gain that changes again during the fade would need a new starting point. The ratio ramp simply heads for whatever gainCompensation is now, so a second change in mid-ramp continues from the current value.

Take a host at 48000 Hz with a factor of 4, so the lathe stage runs at 192000 Hz, and a gain going from 1 to 2. Under the present lines the first frame of the next block is multiplied by 2. Under the new ones the ratio per frame is 1 + 1 / 1920, so the first frame gets about 1.0005 and the 32nd about 1.017. The gain arrives at 2 after 1332 frames, roughly 7 ms. The compensation written for those frames is about 0.9995 at first and 0.5 at the end.

Both halves need the same values, but the lathe runs between them. I compute the ramp twice from the same arguments: processLatheStage reads newestCompensation without changing it, and applyGainCompensation repeats the calculation and then stores the last value. The order matters here, because advancing the state before the lathe would make the second calculation start from the wrong place. The helper is a free function with no state of its own, so the two results are identical.

framesAtNewestCompensation lets applyGainCompensation skip the delay once every slot holds one value. During a ramp the slots differ, so the count has to stay at 0 until a block begins with the target already reached. The block in which the ramp ends contributes nothing to the count, even if its last frames hold the final value. That is conservative: the delay runs for at most one block longer than it strictly has to, and the shortcut is never taken too early.

The first block after a reset is different. If a gain is set before anything has sounded, ramping from the previous value would alter the opening of a render for no benefit. startFade is at position 0 at that moment, so process can take the compensation over directly, before the fade advances. It also sets framesAtNewestCompensation to 0, because the delay still has to take in the new value. From the second block on, the position is above 0 and later changes are ramped.

A ratio cannot lead to or from zero or a negative number. The comment in setGainAndWidth rules out zero but says nothing about negative gains, and a ramp from 1 towards a negative compensation would shrink towards zero while the applied gain grew without limit. In that case the helper fills the block with the target, which is what happens today. Width is not compensated and keeps taking effect immediately, multiplied onto the ramped gain for the side signal.

When newestCompensation equals gainCompensation, processLatheStage goes on to the existing g != gw test, so a steady gain takes the same arithmetic as now, with latheGain itself rather than an inverse of an inverse. The extra cost of up to three divisions per frame, one for the inverse and one in each pass of the helper while the compensation falls, is confined to ramps. latheGain is still stored at once, so anything reading the gain back gets the requested value while the audio is still moving. Two comments have to change: the one in setGainAndWidth should mention the ramp, and the 1000-frame example in applyGainCompensation no longer describes what happens.

A test should change the gain from 1 to 2 during playback with the lathe switched off and check that the output remains the delayed input within rounding, which pins down the frame-by-frame match. A second should set the gain between reset and the first block and compare it with an engine that had that gain before the reset, once the delay has passed. A third should reverse the gain in mid-ramp and check that the output still settles. A sine through the active lathe with a gain change would show the smaller transient, but its threshold has to be measured first.

@@ -29,9 +29,36 @@
 constexpr double levelRecordSeconds = 3.0;
 constexpr double maxLevelRecords = 1 << 24;
 
+// The time in which a changing lathe gain moves by a factor of e, in seconds.
+constexpr double gainRampSeconds = 0.01;
+
 uint32_t roundedFrames (double seconds, double rate) noexcept
 {
     return (uint32_t) std::floor (rate * seconds + 0.5);
+}
+
+// Writes the gain compensation of the next frames on its way from current to target and returns
+// the last one. Equal ratios keep the pace the same at every level: a doubling at 192000 Hz takes
+// 1332 frames, about 7 ms. The same arguments give the same values, so that the gain before the
+// lathe and its inverse behind it agree frame by frame.
+double rampCompensation (double current, double target, double rate, double* values, int count) noexcept
+{
+    // No ratio leads to or from a value that is not positive, so the target is taken at once.
+    if (std::min (current, target) <= 0.0)
+    {
+        std::fill (values, values + count, target);
+        return target;
+    }
+
+    const double step = 1.0 + 1.0 / (gainRampSeconds * rate);
+
+    for (int i = 0; i < count; ++i)
+    {
+        current = current < target ? std::min (current * step, target) : std::max (current / step, target);
+        values[i] = current;
+    }
+
+    return current;
 }
 
 void setFadeLength (Crossfade& fade, uint32_t length) noexcept
@@ -294,7 +321,8 @@
 void LatheEngine::setGainAndWidth (double gain, double width, const ExcursionScale& excursion)
 {
     // The gain is undone after the lathe, so 2 going in means 0.5 coming out; it must not be zero.
-    // The width is not undone, and its floor of 0.0001 keeps a trace of the side signal.
+    // The lathe stage ramps to a new gain over some milliseconds, while the values here are the
+    // targets. The width is not undone, and its floor of 0.0001 keeps a trace of the side signal.
     latheGain = gain;
     widthFactor = std::max (0.0001, width);
     gainCompensation = 1.0 / gain;
@@ -557,6 +585,14 @@
 
     if (! startFade.restsOnMain())
     {
+        // Nothing has sounded since the reset, so a gain set by now applies without a ramp. The
+        // delay has yet to take it in, hence the count of 0.
+        if (startFade.getPosition() == 0 && newestCompensation != gainCompensation)
+        {
+            newestCompensation = gainCompensation;
+            framesAtNewestCompensation = 0;
+        }
+
         StereoBlock silence;
         silence.count = n;
         startFade.process (silence, block);
@@ -670,7 +706,24 @@
     const double g = latheGain;
     const double gw = g * widthFactor;
 
-    if (g != gw)
+    if (newestCompensation != gainCompensation)
+    {
+        // The gain is on its way to a new value. Only applyGainCompensation() moves
+        // newestCompensation on, after it has gone through the same values for this block.
+        double ramp[maxEngineFrames];
+        rampCompensation (newestCompensation, gainCompensation, oversamplingFactor * sampleRate, ramp, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto& frame = block.frames[i];
+            const double rampedGain = 1.0 / ramp[i];
+            const double m = (frame.left + frame.right) * 0.5 * rampedGain;
+            const double s = (frame.left - frame.right) * 0.5 * rampedGain * widthFactor;
+            frame.left = m + s;
+            frame.right = m - s;
+        }
+    }
+    else if (g != gw)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -711,29 +764,32 @@
 {
     const int n = block.count;
 
+    double compensation[maxEngineFrames + 1];
+
     // The gain acts on the lathe's input at once but is heard only after the delay, so its inverse
     // is sent through a delay of the same length. Going from gain 1 to 2 with a delay of 1000, the
-    // next 1000 frames are still multiplied by 1 and later ones by 0.5.
+    // next 1000 frames are still multiplied by 1, and the later ones follow the ramp down to 0.5.
     if (gainCompensation != newestCompensation)
     {
-        newestCompensation = gainCompensation;
+        newestCompensation = rampCompensation (newestCompensation, gainCompensation, oversamplingFactor * sampleRate, compensation, n);
         framesAtNewestCompensation = 0;
     }
-
-    // A delay full of one value gives that value: it need not run, and a gain of 1 changes
-    // nothing.
-    if (framesAtNewestCompensation >= gainCompensationDelay.getLength())
-    {
+    else if (framesAtNewestCompensation >= gainCompensationDelay.getLength())
+    {
+        // A delay full of one value gives that value: it need not run, and a gain of 1 changes
+        // nothing.
         if (gainCompensation != 1.0)
             block.applyGain (gainCompensation);
 
         return;
     }
-
-    double compensation[maxEngineFrames + 1];
-    std::fill (compensation, compensation + n, gainCompensation);
+    else
+    {
+        std::fill (compensation, compensation + n, gainCompensation);
+        framesAtNewestCompensation += (uint32_t) n;
+    }
+
     gainCompensationDelay.process (compensation, n);
-    framesAtNewestCompensation += (uint32_t) n;
 
     for (int i = 0; i < n; ++i)
     {
